Several mesh tests can pass even when the operation they test has not delivered its result. The shared-side test checks only that two looked-up positions differ by one. The right-triangle normal, the thin-facet normal and the weighted facet point are read from variables that may already hold the expected value, or are not checked at all. The appendMesh corner comparison ignores failed fetches and skips z. These tests should fail whenever the result is missing, stale or belongs to the wrong record, because otherwise they hide regressions. Every existing check must stay.

The weakness is the same in five places: a check reads a value that could be right without the call under test having worked. Nothing here suggests that the mesh itself is wrong. The fault lies in the tests, which would stay green if the mesh broke in certain ways, so the remedy belongs in the tests and the expected values must be ones the mesh already delivers.

The shared-side test looks up 1 -> 2 and 2 -> 1 and only requires `std::abs(a - b)` to be 1. A miss from `findPolygonEdge` is -1, so a = -1 and b = 0 gives a distance of 1 and passes. So does a = 4 and b = 5, even if those records describe quite different sides. With the new checks, the first pair stops at `ASSERT_GE(a, 0)`. The second pair fails on `from`, `to` or `polygon`, because the record at a must run 1 -> 2 for polygon 0 and the record at b must run 2 -> 1 for polygon 1. I use ASSERT for the sign because the indices are then used to read `e[a]` and `e[b]`, and -1 must not get that far. I also require `getTwinEdgeIndex` to lead from each record to the other, which is what being adjacent twins is meant to guarantee.

In the facet measure table, one vector `n` serves several facets in turn. The square leaves +z in it, and +z is also the right triangle's answer. If `getFacetAreaNormal` returned 0.5 for the right triangle but never wrote the normal, `n[2]` would still be 1 and the check would pass. Filling `n` with 5 beforehand means that an unwritten normal shows 5 against an expected 1. I also check x and y there, since a call that wrote only z would otherwise go unnoticed.

The thin triangle has a related gap. `getFacetNormal(thin, n)` is only asked whether it answers true, and the vector is never looked at, although the comment says the facet has a normal. The triangle lies in the plane z = 0 with its corners counter-clockwise, so the result must be +z. The base is documented to fall back to the normalised sum of the sub-triangle normals for such small areas, and a triangle has only one sub-triangle. I allow 1e-6 on each coordinate rather than demand exact equality, because the normal comes from a cross product of about 2e-7 that is then scaled to unit length.

The weighted point reuses `c`, which the centroid check has already set to (1, 1, 0). The expected midpoint is (1, 0, 0), so today only y distinguishes a fresh result from an old one. Starting from 5 makes x count as well, and I add z because it is equally part of the point.

In the appendMesh comparison, `a` and `b` are declared outside the loops and the answers of `getCorner` are dropped. If both fetches failed, the loop would compare two untouched zero points, or two equal points left by the previous corner, and pass. Asserting both fetches closes that hole. The comparison also covers only x and y, so a copy that lost z would go unseen wherever the source had a height. This source is flat, so the z check here catches only a spurious height in the copy, which is still worth pinning. I add the facet and corner numbers to the messages, because a bare mismatch inside two loops does not say where it happened.

I considered declaring a fresh vector or vertex for each call instead of overwriting the shared one. A default `CVertex` starts at zero, though, and zero is itself an expected value for several of these coordinates, so an unwritten x, y or z could still look correct. The value 5 cannot be a coordinate of a unit normal or of the midpoint, so it works for all three cases, and `setAll` already exists on `CVertex` for the purpose.

The existing expectations all remain, and no fixture or input geometry changes. The added checks state only what the corner order, the weights and the documented behaviour of the mesh already imply, so they should hold for the program as it stands.

@@ -197,8 +197,21 @@
     EXPECT_EQ(twins, 2);
     const int a = mesh.findPolygonEdge(1, 2);
     const int b = mesh.findPolygonEdge(2, 1);
+    // A distance of 1 alone would also fit a miss (-1) beside record 0, or two neighbouring
+    // records of other sides, so the records themselves are checked first.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(e[a].from, 1);
+    EXPECT_EQ(e[a].to, 2);
+    EXPECT_EQ(e[a].polygon, 0);
+    EXPECT_EQ(e[b].from, 2);
+    EXPECT_EQ(e[b].to, 1);
+    EXPECT_EQ(e[b].polygon, 1);
     // The comparison ignores direction, so 1 -> 2 and 2 -> 1 sort next to each other.
     EXPECT_EQ(std::abs(a - b), 1);
+    // Each of the two records leads to the other as its twin.
+    EXPECT_EQ(mesh.getTwinEdgeIndex(a), b);
+    EXPECT_EQ(mesh.getTwinEdgeIndex(b), a);
 }
 
 TEST_F(TwoTriangles, LookupTable)
@@ -327,7 +340,12 @@
     EXPECT_NEAR(mesh.getFacetArea(square), 1.0, 1e-12);
     EXPECT_NEAR(mesh.getFacetPerimeter(square), 4.0, 1e-12);
 
+    // The square leaves +z in n, which is also the right triangle's answer, so n is first filled
+    // with a value that no unit normal has.
+    n.setAll(5.0f);
     EXPECT_NEAR(mesh.getFacetAreaNormal(right, n), 0.5, 1e-12);
+    EXPECT_EQ(n[0], 0.0f);
+    EXPECT_EQ(n[1], 0.0f);
     EXPECT_FLOAT_EQ(n[2], 1.0f);
     EXPECT_NEAR(mesh.getFacetPerimeter(right), 2.0 + std::sqrt(2.0), 1e-6);
     mesh.getFacetAreaNormal(down, n);
@@ -418,8 +436,13 @@
     // The same thin triangle is rejected when asked for by facet, yet getFacetNormal still gives
     // it a normal.
     EXPECT_FALSE(mesh.getTriangleFacetNormal(thin, n));
-    // A degenerate triangle still has a facet normal.
+    // A degenerate triangle still has a facet normal, +z by its corner order. n may hold +z from
+    // the checks above, so it is overwritten before the call.
+    n.setAll(5.0f);
     EXPECT_TRUE(mesh.getFacetNormal(thin, n));
+    EXPECT_NEAR(n[0], 0.0, 1e-6);
+    EXPECT_NEAR(n[1], 0.0, 1e-6);
+    EXPECT_NEAR(n[2], 1.0, 1e-6);
     CVector<float, 3> untouched(7.0f, 7.0f, 7.0f);
     // A missing vertex gives false and leaves the output vector unchanged.
     EXPECT_FALSE(mesh.getTriangleNormal(0, 1, 99, untouched));
@@ -523,9 +546,12 @@
     // One weight per corner. Half on corner 0 and half on corner 1 gives the midpoint of side 0-1,
     // which is (1, 0).
     const float w[4] = {0.5f, 0.5f, 0.0f, 0.0f};
+    // The centroid has already put 1 into c[0], so c is overwritten before the call.
+    c.setAll(5.0f);
     ASSERT_TRUE(mesh.getFacetPoint(quad, c, w));
     EXPECT_FLOAT_EQ(c[0], 1.0f);
     EXPECT_FLOAT_EQ(c[1], 0.0f);
+    EXPECT_FLOAT_EQ(c[2], 0.0f);
     EXPECT_FALSE(mesh.getFacetPoint(quad, c, nullptr));
 
     ZQ::List<int> loop;
@@ -738,10 +764,13 @@
         for (int k = 0; k < 3; ++k) {
             // Target facets 0 and 1 must match source facets 0 and 2 corner by corner, because the
             // large face in between was dropped.
-            source.getCorner(f == 0 ? 0 : 2, k, a);
-            target.getCorner(f, k, b);
-            EXPECT_EQ(a[0], b[0]);
-            EXPECT_EQ(a[1], b[1]);
+            // a and b keep their values from corner to corner, so a failed fetch must stop the
+            // test instead of comparing what an earlier corner left.
+            ASSERT_TRUE(source.getCorner(f == 0 ? 0 : 2, k, a)) << f << ", " << k;
+            ASSERT_TRUE(target.getCorner(f, k, b)) << f << ", " << k;
+            EXPECT_EQ(a[0], b[0]) << f << ", " << k;
+            EXPECT_EQ(a[1], b[1]) << f << ", " << k;
+            EXPECT_EQ(a[2], b[2]) << f << ", " << k;
         }
 }
 
